The customer list states the same default print settings in two functions. `print_customer_list` and `open_print_setup` each spell out paper, orientation, both fonts and row height, and a comment asks the maintainer to change both together. If one is missed, the setup window shows one value while the printout uses another. The defaults should be stated in one place that the printout, the setup window and the column hiding all draw on, so that they cannot drift apart. Printing, setup and column hiding must behave exactly as today, with the same default values.

The customer list needs fallback values for its print settings in three situations. `print_customer_list` needs them for the report request and for the title, `open_print_setup` needs them for the setup window, and `apply_print_field_flags` needs the field flags. Each function supplies its own fallbacks, although all three work on the same `kListSection` of the same settings file.

The awkward part is the duplicated field-by-field assignment. `print_customer_list` sets `request.paper` to "2", `request.orientation` to "1", `request.title_font` to "黑体,14", `request.table_font` to "宋体,11" and `request.row_height` to "60". `open_print_setup` assigns the same five literals to the matching members of `job.defaults`. The only link between the two is a comment telling the reader to change both together, so the rule depends on someone reading it. The comment also stands in only one of the two functions, which means that somebody working in `open_print_setup` gets no warning there.

The values agree today, so this is not a wrong result. It is a trap for the next change. Suppose the settings section has no row height and someone raises the default from "60" to "70" in `print_customer_list` alone. The setup window then offers 60 while the printout uses 70, and the user has no way to tell why. With a single source, the same change of one literal reaches both the window and the printout.

A suitable type already exists. `PrintSetupJob::defaults` is a `core::PrintSettingsDefaults`, and `open_print_setup` already fills its title, paper, orientation, two fonts, row height and fields. That covers the fallbacks that the other two functions need. I therefore add a file-local function, `list_print_defaults`, which returns this struct fully filled in, and I let it be the one place where the literals stand.

It has to be a function and not a constant, because the default title is the window's caption. The caller passes `windowTitle()` in, so the title is taken at the moment of the call, just as it is now. Keeping the function in the anonymous namespace also means that the class declaration does not change. A private member function would have needed a new declaration in the header for no benefit.

I considered naming each literal as a constant instead, for example one for the paper and one for the row height. That would remove the repeated values, but both functions would still copy them one by one, and a new default could still be added on one side and forgotten on the other. I also considered letting the printout build a `PrintSetupJob` and read its defaults from there. That would tie printing to a structure meant for opening a window, with a grid pointer and an apply flag that printing has no use for.

The report request is a different struct, so one field-by-field copy remains necessary. I put it into a second small function, `list_report_request`, which takes the settings file and the defaults. It sets the section, copies the title, paper, orientation, fonts and row height, and leaves the heading at its own default, as the present code does by not mentioning it. This copy holds no literals, so it cannot introduce a second value. `print_customer_list` then reads as what it does: it gets the defaults, builds the request and prints.

Two smaller readers should use the same source. The fallback title in `print_customer_list` is a second call to `windowTitle()`, and it becomes `defaults.title`, which holds the same caption. `apply_print_field_flags` passes `kDefaultCustomerPrintFields` directly, and it becomes `defaults.fields`, which is filled from that very constant. That constant is already shared, so the gain there is modest. Still, without this step a later change of the field default inside `list_print_defaults` would reach the setup window and not the column hiding.

As an example, take a settings file without this section. Today the request carries "2", "1", "黑体,14", "宋体,11" and "60", and the setup job carries the same five texts plus the caption and the default field flags. With the new code, both sides receive these values from `list_print_defaults`, so the result is identical. If the file does hold a title, `ini_read` still returns the saved one, because only the fallback argument is written differently. If it holds none, the job name passed to `show_grid_report` is still the window's caption.

The surrounding flow stays as it is. A false result from `print_grid_report` still returns without a further message, and the setup still passes `apply_flag` 1, launches the window and then applies the field flags. The defaults are built afresh on each call, which costs a few string assignments when the user prints, opens the setup or has the hidden columns applied. That is negligible, and it avoids having to keep a stored copy in step with the caption.

Two comments need attention. The warning to change both functions together loses its purpose, and it would be misleading if it stayed, so it goes. The overview at the top says that printing and column hiding share one section of the settings file. That remains true, but I extend it to say that they and the setup window also share one set of defaults, since that is what a maintainer looks for before touching a value.

For tests, the useful check is agreement under an empty settings section: the setup window should show the row height, fonts, paper and orientation that the printout then uses, and the title should be the window's caption in both. A second check is that the columns flagged "0" in the default field text are still hidden after a fill that applies the flags. A third is that a saved title still wins over the caption. These hold with the present code as well, which is right for a change that is meant to leave behaviour alone. The new helpers are local to the file, so tests have to go through the window's public functions.

@@ -3,8 +3,9 @@
  * fill_customer_grid, from the customers table or from another table path; row 0 holds the field
  * names, so customers start at row 1 and the actions on one customer go through selected_row. A
  * delete changes the table first and then removes the one grid row without reading the table
- * again. Printing and column hiding share one section of the print settings file. The open editor
- * is tracked in editor_, and its pending typing is settled before another one replaces it.
+ * again. Printing, the print setup and column hiding share one section of the print settings file,
+ * and list_print_defaults gives all three the values that the section lacks. The open editor is
+ * tracked in editor_, and its pending typing is settled before another one replaces it.
  */
 #include "partners/customer_list_window.h"
 
@@ -36,6 +37,37 @@
 
 namespace {
 const QString kListSection = QStringLiteral("客户高级表");
+
+// The settings the list starts from where its section of the settings file holds no value. The
+// setup window, the printout and the column hiding all take them from here, so a default is
+// changed in this one place. The title is the caption of the list window.
+core::PrintSettingsDefaults list_print_defaults(const QString& window_title) {
+  core::PrintSettingsDefaults defaults;
+  defaults.title = window_title;
+  defaults.paper = QStringLiteral("2");
+  defaults.orientation = QStringLiteral("1");
+  defaults.title_font = QStringLiteral("黑体,14");
+  defaults.table_font = QStringLiteral("宋体,11");
+  defaults.row_height = QStringLiteral("60");
+  defaults.fields = kDefaultCustomerPrintFields;
+  return defaults;
+}
+
+// The request for a printout of the list with these defaults. The heading keeps its own default,
+// a title without a sub-heading row.
+core::GridReportRequest list_report_request(const QString& settings_file,
+                                            const core::PrintSettingsDefaults& defaults) {
+  core::GridReportRequest request;
+  request.settings_file = settings_file;
+  request.section = kListSection;
+  request.title = defaults.title;
+  request.paper = defaults.paper;
+  request.orientation = defaults.orientation;
+  request.title_font = defaults.title_font;
+  request.table_font = defaults.table_font;
+  request.row_height = defaults.row_height;
+  return request;
+}
 }
 
 CustomerListWindow::CustomerListWindow(QWidget* parent)
@@ -138,8 +170,9 @@
 // Hides a column by giving it width 0. The column stays in the grid, so column numbers and
 // row_texts do not change. It only hides: a column flagged as visible gets no width here.
 void CustomerListWindow::apply_print_field_flags() {
-  const QString flags = platform::settings::ini_read(print_settings_file(), kListSection, core::kPrintKeyFields,
-                                                     kDefaultCustomerPrintFields);
+  const core::PrintSettingsDefaults defaults = list_print_defaults(windowTitle());
+  const QString flags =
+      platform::settings::ini_read(print_settings_file(), kListSection, core::kPrintKeyFields, defaults.fields);
   for (int column : hidden_print_columns(flags))
     if (column < 客户高级表->column_count()) 客户高级表->set_column_width(column, 0);
 }
@@ -186,24 +219,15 @@
 }
 
 void CustomerListWindow::print_customer_list() {
-  // These values repeat the defaults open_print_setup gives the setup window; change both
-  // together, or the setup and the printout start from different settings.
-  core::GridReportRequest request;
-  request.settings_file = print_settings_file();
-  request.section = kListSection;
-  request.title = windowTitle();
-  request.paper = QStringLiteral("2");
-  request.orientation = QStringLiteral("1");
-  request.title_font = QStringLiteral("黑体,14");
-  request.table_font = QStringLiteral("宋体,11");
-  request.row_height = QStringLiteral("60");
+  const core::PrintSettingsDefaults defaults = list_print_defaults(windowTitle());
+  const core::GridReportRequest request = list_report_request(print_settings_file(), defaults);
   platform::print::Report report;
   platform::print::PageSetup page;
   // Nothing to print was said already; nothing more follows.
   if (!core::print_grid_report(*客户高级表, request, &report, &page)) return;
   // The title saved in the settings file wins; the window's caption is used when there is none.
   const QString title =
-      platform::settings::ini_read(print_settings_file(), kListSection, core::kPrintKeyTitle, windowTitle());
+      platform::settings::ini_read(print_settings_file(), kListSection, core::kPrintKeyTitle, defaults.title);
   if (!core::show_grid_report(report, page, print_settings_file(), kListSection, title, this))
     platform::ui::message_box(QStringLiteral("打印失败"), QString(), MessageIcon::kError);
 }
@@ -215,13 +239,7 @@
   job.window_caption = QStringLiteral("客户打印设置");
   job.caller_caption = windowTitle();
   job.section = kListSection;
-  job.defaults.title = windowTitle();
-  job.defaults.paper = QStringLiteral("2");
-  job.defaults.orientation = QStringLiteral("1");
-  job.defaults.title_font = QStringLiteral("黑体,14");
-  job.defaults.table_font = QStringLiteral("宋体,11");
-  job.defaults.row_height = QStringLiteral("60");
-  job.defaults.fields = kDefaultCustomerPrintFields;
+  job.defaults = list_print_defaults(windowTitle());
   job.apply_flag = 1;
   core::print_setup_launcher(job, this);
   apply_print_field_flags();
